The golf results tests check the bucket key names and check the shown values of a file written by hand. They do not check that a game which is counted then shows in the row for its cards left. A win, the result players care about most, is not recorded in any test. Please cover counting into the shown rows: wins, the edges of the buckets, results too high to be shown, and another layout staying untouched. Cover taking games back as well, including a win taken back after clearing. The program's behaviour must stay as it is.

The results file is used in two directions. RecordResult turns a number of cards left into a key and changes a count, while shownResults reads nine keys back in a fixed order. The present tests look at these directions mostly apart. The table of bucket cases checks the names that bucketKey gives, and ShownBucketsStopAt35AndClearingKeepsTheRest reads values from bytes that the test itself writes. If the writing side and the reading side disagreed about which row a game belongs to, these checks could still pass.

The clearest gap is the win. A game with 0 cards left has its own bucket, Lap_0_0, and it fills the first shown row. The take-back test works with 12 and 40 cards left, so it exercises Lap_11_15 and Lap_36_40 but not Lap_0_0. The win is also the special case of the naming rule, because the other counts fall in buckets of five. That makes it the case where recording is most likely to go wrong unnoticed.

I want to check this through the public interface: record a game, then compare the whole result of shownResults. Reading single keys with IniFile would also work, and the existing tests do that where the stored key matters. However, a single key says nothing about the neighbouring rows. Comparing all nine values shows both that the right row rises and that the other rows stay as they were. GolfResultsFile also has static overloads that take an IniFile, but the game records through the member function, so I test that path.

The first new test keeps an expected array beside the file. For each number of cards left it raises the row for that bucket and the last row, which holds JatSz, the games finished. The rows are written out in the table as literal numbers. Computing them with a formula would repeat the program's own arithmetic, and a shared mistake would then go unseen. Since the comparison runs after each game, a failure names the cards left that caused it.

As an example, take a fresh folder and the 7 by 5 layout. The first game has 0 cards left, so the expected values become 1 in the first row, 1 in the last row and 0 in the seven between. Then a game with 1 card left and one with 5 both raise the second row, to 2, while the last row reaches 3. With the present tests, a win counted under a wrong key would not be noticed by the take-back test at all, because that test records no win.

Results above 35 cards left need their own step. Lap_36_40 is kept in the file but is not among the nine shown values, so a game with 36 cards left must raise only the games finished. After the nine table games and this one, the last row holds 10, although the first eight rows add up to 9. I also read the 5 by 7 layout at that point and expect zeros throughout. It has the same two numbers as 7 by 5 in the other order, so swapping columns and rows would be caught there if only one direction made the mistake.

The second new test concerns take-backs while other games remain counted. Two wins, one game with 12 cards left and one with 40 give 2 in the first row, 1 in the fourth and 4 in the last. Taking back one win must give 1, 1 and 3. Taking back the game with 40 cards left must then lower only the last row, to 2. Because its bucket is not shown, I read Lap_36_40 from the file and expect 0 there.

The existing take-back test already pins the floor at zero for Lap_11_15 and JatSz after clearing. I extend it with a win, since Lap_0_0 is cleared too and could fall to -1 if the floor did not hold for it. One comparison with an array of zeros then covers the whole shown result. The declared contract of RecordResult says that a take-back never drives a count below zero, so this expectation follows from the interface.

The bucket table itself jumps from 6 straight to 35, so the edges at 10 and 11, 15 and 16, 20 and 21, 25 and 26, and 30 and 31 are not checked. I fill these in, because the new row test rests on the same boundaries. If a boundary ever moves, the key table then points at the naming rule directly, and the row test shows its effect on the shown values.

Two smaller things follow. The Row alias is local to one test, and several tests now need it, so it belongs in the anonymous namespace beside GolfResultsTest, with a comment that gives the order of the rows. The comment at the top of the file should also mention shownResults as a way of checking the outcome and the counting of games into their rows. No new include is needed, because std::array already comes with GolfResults.h.

@@ -2,9 +2,9 @@
  * Tests the golf results file Golf.ere, which keeps one section per layout and a count of games
  * for each bucket of cards left. Each fixture test starts in a fresh data folder from TempDataDir,
  * writes the file's bytes with writeDataFile, and acts through GolfResultsFile. It then checks the
- * outcome with IniFile or the raw bytes. The tests cover key names, reading the nine shown values,
- * clearing them, counting and taking back games, repairing a broken section line, and leaving
- * unreadable or oversized files untouched.
+ * outcome with shownResults, IniFile or the raw bytes. The tests cover key names, reading the nine
+ * shown values, clearing them, counting games into their rows and taking them back, repairing a
+ * broken section line, and leaving unreadable or oversized files untouched.
  */
 #include "GolfResults.h"
 #include "FileError.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using GolfResultsTest = TempDataDir;
+// The shown values in their order: wins, the buckets from 1-5 to 31-35, games finished.
+using Row = std::array<int, GolfResultsFile::ShownRows>;
 
 }
 
@@ -34,7 +36,10 @@
         QString key;
     } cases[] = {
         {0, "Lap_0_0"},    {1, "Lap_1_5"},    {5, "Lap_1_5"},    {6, "Lap_6_10"},
-        {35, "Lap_31_35"}, {36, "Lap_36_40"}, {50, "Lap_46_50"},
+        {10, "Lap_6_10"},  {11, "Lap_11_15"}, {15, "Lap_11_15"}, {16, "Lap_16_20"},
+        {20, "Lap_16_20"}, {21, "Lap_21_25"}, {25, "Lap_21_25"}, {26, "Lap_26_30"},
+        {30, "Lap_26_30"}, {31, "Lap_31_35"}, {35, "Lap_31_35"}, {36, "Lap_36_40"},
+        {50, "Lap_46_50"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GolfResultsFile::bucketKey(c.cardsLeft), c.key) << c.cardsLeft;
@@ -46,7 +51,6 @@
                   "[Palya10x5]\r\nLap_0_0=2\r\nLap_6_10=x\r\nLap_31_35=3\r\n"
                   "Lap_36_40=4\r\nJatSz=9\r\n[Palya7x5]\r\nJatSz=5\r\n");
     GolfResultsFile results;
-    using Row = std::array<int, GolfResultsFile::ShownRows>;
     // The nine shown values are Lap_0_0, the seven buckets up to Lap_31_35, and JatSz last. Here
     // they read 2, then "x" as 0, five absent buckets as 0, 3, and 9. Lap_36_40's 4 is not among
     // them.
@@ -60,6 +64,47 @@
     const IniFile file(dataPath("Golf.ere"));
     EXPECT_EQ(file.readInteger("Palya10x5", "Lap_36_40", -1), 4);
     EXPECT_EQ(file.readInteger("Palya7x5", "JatSz", -1), 5);
+}
+
+// A game is counted in the row of its cards left and in the last row, the games finished.
+TEST_F(GolfResultsTest, ACountedGameShowsInItsOwnRow)
+{
+    const struct
+    {
+        int cardsLeft;
+        std::size_t row;
+    } cases[] = {
+        {0, 0}, {1, 1}, {5, 1}, {6, 2}, {15, 3}, {16, 4}, {25, 5}, {26, 6}, {35, 7},
+    };
+    GolfResultsFile results;
+    Row expected{};
+    EXPECT_EQ(results.shownResults({7, 5}), expected) << "without a file every row reads 0";
+    for (const auto &c : cases) {
+        results.RecordResult({7, 5}, c.cardsLeft, +1);
+        ++expected[c.row];
+        ++expected.back();
+        EXPECT_EQ(results.shownResults({7, 5}), expected) << c.cardsLeft;
+    }
+    // 36 cards left has no row of its own, so only the games finished go up.
+    results.RecordResult({7, 5}, 36, +1);
+    ++expected.back();
+    EXPECT_EQ(results.shownResults({7, 5}), expected);
+    EXPECT_EQ(results.shownResults({5, 7}), Row{}) << "another layout keeps its own counts";
+}
+
+TEST_F(GolfResultsTest, ATakeBackLeavesTheOtherGamesCounted)
+{
+    GolfResultsFile results;
+    for (int cardsLeft : {0, 0, 12, 40})
+        results.RecordResult({7, 5}, cardsLeft, +1);
+    EXPECT_EQ(results.shownResults({7, 5}), (Row{2, 0, 0, 1, 0, 0, 0, 0, 4}));
+
+    results.RecordResult({7, 5}, 0, -1);
+    EXPECT_EQ(results.shownResults({7, 5}), (Row{1, 0, 0, 1, 0, 0, 0, 0, 3}));
+    // The bucket of 40 is not shown, so its count is read from the file.
+    results.RecordResult({7, 5}, 40, -1);
+    EXPECT_EQ(results.shownResults({7, 5}), (Row{1, 0, 0, 1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(IniFile(dataPath("Golf.ere")).readInteger("Palya7x5", "Lap_36_40", 0), 0);
 }
 
 TEST_F(GolfResultsTest, TakeBackAfterClearingStaysAtZero)
@@ -79,6 +124,10 @@
     EXPECT_EQ(file.readInteger("Palya7x5", "Lap_11_15", -1), 0);
     EXPECT_EQ(file.readInteger("Palya7x5", "JatSz", -1), 0);
     EXPECT_EQ(file.readInteger("Palya7x5", "Lap_36_40", -1), 1);
+
+    // A win taken back after clearing stays at 0 as well.
+    results.RecordResult({7, 5}, 0, -1);
+    EXPECT_EQ(results.shownResults({7, 5}), Row{});
 }
 
 // The section line of this layout lost its "]": its counts are found again, and the file
